The balance warning misjudges corrections. When an item is changed, the warning adds the new amount to totals that still contain the old one. Raising an expense slightly can therefore warn although money is left, while cutting an income item can overdraw the balance silently. Deleting an income item never warns.

Changes and deletions should warn once they are carried out, if they lower the shown balance and leave it below zero. A correction that leaves the balance unchanged or raises it should not warn, nor should a change that does not go through. Adding items should warn as it does today.

WarnBalance takes a single amount `a` and asks what is left once `a` joins the side's total. For an income item it tests `expense - (income + a) > 0.0000001`, and for an expense item `(income - expense) - a < -0.0000001`. That is the right question for an add, where `a` really is new money. ChangeItem asks the same question with `entry.amount.stored`, although the total still contains the item's old amount. The item is then counted twice, once with its old value and once with its new one.

On the expense side the double count produces false alarms. Take a shown income of 1000 and a shown expense of 950, and change an expense item from 100 to 110. The present test computes (1000 - 950) - 110 = -60 and shows `app::BalanceTooLow`, yet the balance after the change is 40. The person is told about a shortage that does not exist.

On the income side the same mistake hides real shortages. With income 1000 and expense 900, changing an income item from 500 to 100 makes the present test compute 900 - (1000 + 100) = -200, which is not above the margin, so nothing is said. The balance is in fact 600 - 900 = -300. Deleting that item of 500 leaves 500 - 900 = -400, and DeleteItem says nothing there either, because it only removes `old` from the total and finishes.

The smallest repair would pass WarnBalance the difference between the new and the old amount. At the point where ChangeItem calls it, though, the old amount is not known: the call stands before the check for `row == -1`. The amount box text from the last view is no safe substitute, since it is money text to the cent and may belong to no selected row at all. The value to trust is `old`, which ChangeItem later takes out of the total and which probably comes straight from the record.

Reading `old` first and warning before the write would put a message box on the screen while the data file is open. OpenedDataFile is meant to be closed before the user is told anything, so I do not want that. The warning is information only and offers no choice, so nothing is lost when it comes after the work is done. It also means that a change with no row selected, or one that fails, no longer announces a low balance for something that did not happen.

Once the warning comes afterwards, the totals themselves can answer the question. I put the total's adjustment into one helper, `ReplaceInTotal`, which takes the old amount out, puts the new one in and compares the balance before and after. ChangeItem and DeleteItem both use it, so the adjustment and the verdict cannot drift apart. It returns a bool instead of showing the message itself, because the callers still have to clear the fields and refresh the status bar.

The verdict needs two conditions, not one. If only a negative result counted, correcting a typo in a remark would warn whenever the balance is already below zero, and so would deleting an expense, which helps. With income 100 and expense 130, changing only the remark of an expense item of 30 makes the present code compute (100 - 130) - 30 = -60 and warn. Under the new rule the balance is -30 before and after, the difference is 0, and nothing is shown. A reduced expense is silent for the same reason, even while the balance stays negative.

A change of date needs no rule of its own. When the item no longer belongs to the shown period, ChangeItem takes its row away and adds nothing to the total, so it passes 0 as the new amount. If an income item of 500 leaves the period in the second example, the shown balance falls from 100 to -400 and the warning is due, because that is also the figure the status bar gives. If an expense leaves the period, the shown balance rises and there is nothing to say.

I do the before-and-after comparison in RunningTotal instead of in doubles. It holds a fixed-point sum, so replacing an amount by the very same amount gives a difference of exactly zero, and `gained < 0` needs no tolerance. It also counts an amount that is not finite as nothing, so an odd value in a file cannot spoil the comparison. The test for a low balance keeps the existing margin of 0.0000001, now in one place that both kinds of warning share.

AddItem keeps its call and its timing. I rewrite the expression inside WarnBalance so that both sides compute what is left, `(income + a) - expense` or `(income - expense) - a`, and the result is compared with the same margin. The income form is just the old one with its sign turned, so an add warns in exactly the cases where it warns now. That includes an income item that is too small to bring a negative balance back to zero.

The order at the end matters a little. The verdict is taken when the totals are adjusted, before the year pages and the chart are touched, so it speaks about this one item only. The message itself comes last, after `Finish` and after the note about an item that left the period. By then the status bar should already show the balance that the message refers to. The comments need to say that the warning of an add and the warning of a change or a delete work differently.

A test should pin down the two worked changes: 100 to 110 on the expense side stays silent, and 500 to 100 on the income side shows `app::BalanceTooLow` once. Further cases are deleting the income item of 500, which warns, and deleting an expense while the balance is negative, which does not. A remark-only change under a negative balance should be silent, and so should a change without a selection, apart from its own message. One more case should move an income item out of the shown period and expect the warning, and the add cases should hold as they are.

@@ -3,7 +3,9 @@
 // state, and adjust the total by the amount read from that very record. A
 // change writes only the fields edited since the view, and a row shows the
 // amount the record holds, as money text. A record command that fails after
-// the open leaves list and totals untouched.
+// the open leaves list and totals untouched. The balance warning of an add
+// weighs the new amount before the write; that of a change or a delete comes
+// once the record is written, from what the step made of the shown totals.
 #include "items.h"
 
 #include <string>
@@ -108,12 +110,35 @@
     return reading.exact || ConfirmStoredAmount(entry.amountText, reading.stored);
 }
 
-// Balance warning W with the new amount a: information only.
+// A balance is too low when it lies below zero by more than a rounding error.
+bool BalanceIsLow(double balance) {
+    return balance < -0.0000001;
+}
+
+void ShowBalanceTooLow() {
+    ShowMessage(app::BalanceTooLow, kStyleOk);
+}
+
+// Balance warning W of an add with the new amount a: information only.
 void WarnBalance(const Side& side, double a) {
     const double income = State().totalIncome, expense = State().totalExpense;
-    const bool low =
-        side.income ? expense - (income + a) > 0.0000001 : (income - expense) - a < -0.0000001;
-    if (low) ShowMessage(app::BalanceTooLow, kStyleOk);
+    const double left = side.income ? (income + a) - expense : (income - expense) - a;
+    if (BalanceIsLow(left)) ShowBalanceTooLow();
+}
+
+// A change or a delete in the shown totals: the item's old amount leaves the
+// side's total and `now` enters it (0 when the item is no longer listed).
+// True when balance warning W is due: the step lowered the shown balance and
+// left it too low. A step that keeps or raises the balance gives no cause for
+// the warning, even while the balance is below zero.
+bool ReplaceInTotal(const Side& side, float old, float now) {
+    const RunningTotal before = State().totalIncome - State().totalExpense;
+    side.total().remove(old);
+    side.total().add(now);
+    const RunningTotal after = State().totalIncome - State().totalExpense;
+    // The sums are exact: an amount replaced by itself gains exactly 0.
+    const double gained = (after - before).value();
+    return gained < 0 && BalanceIsLow(after.value());
 }
 
 void ReportOpenFailed() {
@@ -274,7 +299,6 @@
     const Entry entry = ReadEntry(side);
     const Unedited keep = UneditedSinceView(side, row, entry);
     if (!Validate(side, entry, !keep.amount)) return;
-    WarnBalance(side, entry.amount.stored);
     if (row == -1) {
         ShowMessage(noSelection, kStyleOk);
         return;
@@ -296,10 +320,10 @@
     const ShownPeriod period = CurrentPeriod();
     const RowCells cells = step.after.cells;
     const bool listed = period.holds(cells.time);
-    side.total().remove(old);
+    // Judged here, shown last: the status bar then has the balance it speaks of.
+    const bool balanceLow = ReplaceInTotal(side, old, listed ? amount : 0.0f);
     if (listed) {
         FillRow(side, row, cells);
-        side.total().add(amount);
     } else {
         LvDeleteItem(side.list, row);
     }
@@ -308,6 +332,7 @@
     AddYearPagesForListedYears();
     Finish(side);
     if (!listed) NoteItemOutsidePeriod(side, cells, period);
+    if (balanceLow) ShowBalanceTooLow();
 }
 
 void DeleteItem(const Side& side) {
@@ -330,8 +355,9 @@
     NoteItemRemoved(side, step.serial);
     LvDeleteItem(side.list, row);
     NoteItemStep(std::move(step));
-    side.total().remove(old);
+    const bool balanceLow = ReplaceInTotal(side, old, 0.0f);
     Finish(side);
+    if (balanceLow) ShowBalanceTooLow();
 }
 
 void ViewItem(const Side& side) {
